When a kept trace starts the module more than once, SessionRecord::addLine can show audit messages with the wrong remote activity. A line already known apart from its time is added as it stands, so a repeated start does not bring back its configuration's texts, and a repeated audit line keeps the tunnel and file meaning of earlier texts. Each line should get the meaning that the texts in use at that point give. Repeated audit lines without escapes in their verb should stay cheap, even when the trace lacks those fields, because long traces repeat a lot.

addLine has two ways to take a line. The short one reads the time with std::from_chars, turns the rest into a body with bodyOf, and asks data_.knows whether that body has been stored before. If so, it adds the body under the new time and returns. The long one parses the line as JSON, checks it, calls noteCall for a string verb and works out the meaning fields again.

The short way rests on the idea that a line that is the same but for its time also means the same. That is false for two kinds of verb. A successful "start rsm " or "start logger " verb has an effect through noteCall, which reads the texts of the configuration that the verb names. An audit verb has a meaning that depends on the texts in use, and these may have changed since the body was stored.

Take a trace that starts with configuration a, later starts with configuration b, and then starts with a again through a line whose body matches the first. Today the third start finds its body known, so the function returns before noteCall runs. The texts of b stay in use, and new audit lines after that point are interpreted with the wrong lists.

The audit case needs only one switch of texts. Suppose the line {"t":5,"thread":"a","event":"call","verb":"audit link up"} comes while the texts in use give it no meaning, so its body is stored without extra fields. Then a start switches to a configuration that lists "link up" as opening a tunnel, and the same line comes again with the time 9. At present the body {"thread":"a","event":"call","verb":"audit link up"} is known, so it is added at 9000 milliseconds without a tunnel field.

There is also a cost on the other side. When an audit verb does have a meaning, the long way stores the body with "tunnel" or "file" appended. If the trace itself lacks those fields, the raw body never equals that stored one, so each repetition is parsed in full. The existing comment about ten million lines and few different ones shows that this path is meant to avoid exactly that.

The remedy is to look up the body that the line should have now, not the body that it happens to carry. The short way removes a meaning from the end of the line, asks meaningOf for the present one, appends that and only then calls data_.knows. For the line at 9 seconds the candidate ends in "tunnel":"open"}, which is not yet known, so the line is parsed and stored with its field. A further repetition at 12 seconds finds that body and is added at 12000 milliseconds without a parse.

I prefer this to sending every audit line through the parser. That would also be correct, but it would give up the saving for audit lines that are known today. Remembering whether the texts have changed would need new state in SessionRecord, and the stored bodies would still have to be matched against the right texts. Building the expected body needs no state and also covers a call to useConfiguration between two lines.

Start lines are different, because their point is the effect and not the body. While the texts are not fixed, they always take the long way, where noteCall checks the result and reads the file. Once textsAreFixed_ is set, noteCall changes nothing for them, so they may use the short way again. The two prefixes have to be the same in both places, so one list should serve noteCall and the check in addLine.

Finding the verb without a parser needs care. I search for a comma followed by "verb":" and take the text up to the next quote. A quote inside a JSON string is escaped, so that pattern cannot begin within a string value. A line written with other spacing does not match, but its body also differs from the compact text that dump produces, so it is not mistaken for one that the parser stored.

An audit verb that contains a backslash is left to the parser. Its raw text differs from the words that meaningOf expects, and a second unescaping routine here would be one more thing to keep right. Other verbs with a backslash have no such problem, because they have no meaning to work out, so they remain eligible for the short way.

Removing the old meaning must not make a broken line acceptable. I therefore cut only a "file" or "tunnel" field that stands at the very end and whose value is one of the activity names. Whatever remains must still give a known body once the present meaning is appended. A field in another position stays where it is, the lookup then normally fails, and the parser deals with the line. A line without a verb is not cut at all, just as the long way erases these fields only for a string verb.

onEvent already appends the same fields by hand before it calls bodyOf. If bodyOf takes a line without its closing brace together with an AuditMeaning, live events and repeated lines get their bodies from one place, with the same field order. The body that onEvent stores stays the same: the text after the first comma, then tunnel, then file, then the brace.

The limits on the time do not move. A negative time, or one at or beyond kLatest, still fails the quick check and reaches the parser's path with its existing error. The conversion still rounds seconds times 1000, so 2.5 seconds become 2500 milliseconds. A repeated start now reads its configuration file again each time, which is the price of following it, and starts are probably rare next to other lines.

Tests should pin down a trace with starts of a, b and a again, followed by an audit line that only a's lists recognise, and expect its tunnel field. Another should repeat one audit line before and after a switch, in both directions: from no meaning to "open", and from a line that carries "tunnel":"open" to texts that give none. A third should add a repeated audit line with an escaped quote in its verb and expect the same fields as at its first appearance. Fixed texts should also be covered, with a repeated start that leaves them in place.

@@ -10,6 +10,7 @@
 #include "sim/EventFields.h"
 #include "sim/report/ScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,28 +29,96 @@
 constexpr double kLatest = 1e12;  // seconds
 constexpr int kDeepest = 16;      // far deeper than any event
 
+// The verbs that start the module, each followed by the path of a configuration.
+constexpr std::string_view kStarts[] = {"start rsm ", "start logger "};
+constexpr std::string_view kAudit = "audit ";
+// Indexed by the Activity value taken as a number.
+constexpr const char* kActivities[] = {"none", "open", "close", "abort"};
+// How fields begin in a line. A quote within a JSON string is escaped, so none of these begins inside one.
+constexpr std::string_view kVerbField = ",\"verb\":\"";
+constexpr std::string_view kTunnelField = ",\"tunnel\":\"";
+constexpr std::string_view kFileField = ",\"file\":\"";
+
+/// A line of a trace, taken apart without parsing it.
+struct RawLine {
+    double seconds = 0;
+    std::string_view open;  ///< the line without its closing brace and, if it has a verb, without a meaning
+    std::string_view verb;  ///< as JSON writes it; empty when there is none
+};
+
 std::int64_t milliseconds(std::chrono::microseconds time) {
     return std::chrono::floor<std::chrono::milliseconds>(time).count();
 }
 
-/// What follows the time in a line of a trace, as an object of its own.
-std::string bodyOf(std::string_view line) {
-    // For {"t":1.5,"thread":"a"} this gives {"thread":"a"}: everything after the first comma,
-    // behind a new opening brace.
-    return std::string("{").append(line.substr(line.find(',') + 1));
+bool isStart(std::string_view verb) {
+    return std::ranges::any_of(kStarts, [verb](std::string_view start) { return verb.starts_with(start); });
 }
 
 /// The fields that tell what a message means.
 std::vector<std::pair<const char*, const char*>> fieldsOf(const AuditMeaning& meaning) {
-    // Indexed by the Activity value taken as a number.
-    static constexpr const char* names[] = {"none", "open", "close", "abort"};
     std::vector<std::pair<const char*, const char*>> fields;
     for (const auto& [key, activity] : {std::pair("tunnel", meaning.tunnel), {"file", meaning.file}}) {
         if (activity != Activity::none) {
-            fields.emplace_back(key, names[static_cast<std::size_t>(activity)]);
+            fields.emplace_back(key, kActivities[static_cast<std::size_t>(activity)]);
         }
     }
     return fields;
+}
+
+/// What follows the time in a line that lacks its closing brace, and then the meaning, as an object of its own.
+std::string bodyOf(std::string_view open, const AuditMeaning& meaning) {
+    // For {"t":1.5,"thread":"a" and no meaning this gives {"thread":"a"}: everything after the
+    // first comma, between new braces.
+    std::string body = std::string("{").append(open.substr(open.find(',') + 1));
+    for (const auto& [key, value] : fieldsOf(meaning)) {
+        body.append(",\"").append(key).append("\":\"").append(value).append("\"");
+    }
+    return body + "}";
+}
+
+/// The line without the meaning fields at its end; it lacks its closing brace already.
+std::string_view withoutMeaning(std::string_view open) {
+    // bodyOf writes the tunnel before the file, so they are taken off in the opposite order.
+    for (const std::string_view field : {kFileField, kTunnelField}) {
+        const std::size_t at = open.rfind(field);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Only the name of an activity that ends the line is a meaning; all else is left to the parser.
+        const std::string_view value = open.substr(at + field.size());
+        for (const std::string_view name : kActivities) {
+            if (value.ends_with('"') && value.substr(0, value.size() - 1) == name) {
+                open = open.substr(0, at);
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+/// Nothing when only the parser can tell what the line says, or why it is refused.
+std::optional<RawLine> takeApart(std::string_view line) {
+    if (!line.starts_with(kStart) || !line.ends_with('}')) {
+        return std::nullopt;
+    }
+    RawLine raw;
+    const auto [end, error] =
+        std::from_chars(line.data() + kStart.size(), line.data() + line.size(), raw.seconds);
+    if (error != std::errc() || end == line.data() + line.size() || *end != ',' ||
+        !(raw.seconds >= 0 && raw.seconds < kLatest)) {
+        return std::nullopt;
+    }
+    raw.open = line.substr(0, line.size() - 1);
+    if (const std::size_t at = raw.open.find(kVerbField); at != std::string_view::npos) {
+        raw.verb = raw.open.substr(at + kVerbField.size());
+        raw.verb = raw.verb.substr(0, raw.verb.find('"'));
+        raw.open = withoutMeaning(raw.open);
+    }
+    // The words of a message count for its meaning, and with an escape among them these are not the words.
+    if (raw.verb.starts_with(kAudit) && raw.verb.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -73,32 +142,26 @@
         return;
     }
     std::string line = asJson(event);
-    // asJson's text is taken to end in a brace and newline; dropping them lets the meaning fields
-    // be appended inside the object.
+    // asJson's text is taken to end in a brace and newline; dropping them lets bodyOf append the
+    // meaning fields inside the object.
     line.resize(line.size() - std::string_view("}\n").size());
-    for (const auto& [key, value] : fieldsOf(meaningOf(verb))) {
-        line += ",\"" + std::string(key) + "\":\"" + value + "\"";
-    }
     // bodyOf strips the time field; data_ receives the time separately, in milliseconds.
-    data_.add(time, bodyOf(line + "}"));
+    data_.add(time, bodyOf(line, meaningOf(verb)));
 }
 
 void SessionRecord::addLine(std::string_view line) {
     // A trace of a year has ten million lines and few different ones: those known but for the time are not
-    // looked into again.
-    if (line.starts_with(kStart)) {
-        // A line whose body data_ already knows is added by its parsed time alone, so 2.5 seconds
+    // parsed again. A start may switch the texts each time it comes, so it is, unless they are fixed.
+    const std::optional<RawLine> raw = takeApart(line);
+    if (raw && (textsAreFixed_ || !isStart(raw->verb))) {
+        // The body is looked up with the meaning that the texts now in use give, whatever meaning
+        // the line carries. If data_ knows it, it is added by its time alone, so 2.5 seconds
         // becomes 2500 ms. Anything else, including a time out of range, goes through the full
         // parse below.
-        double seconds = 0;
-        const auto [end, error] =
-            std::from_chars(line.data() + kStart.size(), line.data() + line.size(), seconds);
-        if (error == std::errc() && end != line.data() + line.size() && *end == ',') {
-            const std::string body = bodyOf(line);
-            if (data_.knows(body) && seconds >= 0 && seconds < kLatest) {
-                data_.add(std::llround(seconds * kMillisecondsPerSecond), body);
-                return;
-            }
+        const std::string body = bodyOf(raw->open, meaningOf(std::string(raw->verb)));
+        if (data_.knows(body)) {
+            data_.add(std::llround(raw->seconds * kMillisecondsPerSecond), body);
+            return;
         }
     }
     // Deeper nesting would take the stack when it is written again.
@@ -155,7 +218,7 @@
 }
 
 void SessionRecord::noteCall(const std::string& verb, bool succeeded) {
-    for (const std::string_view start : {"start rsm ", "start logger "}) {
+    for (const std::string_view start : kStarts) {
         // A successful verb made of one of these prefixes and a path reads that path as the
         // configuration, unless one has been fixed.
         if (!textsAreFixed_ && succeeded && verb.starts_with(start)) {
@@ -165,11 +228,10 @@
 }
 
 AuditMeaning SessionRecord::meaningOf(const std::string& verb) const {
-    constexpr std::string_view audit = "audit ";
-    if (!verb.starts_with(audit)) {
+    if (!verb.starts_with(kAudit)) {
         return {};
     }
-    const std::string text = verb.substr(audit.size());
+    const std::string text = verb.substr(kAudit.size());
     // With known texts, the configuration's lists decide the meaning; without them, the message's
     // words are used.
     return texts_.source.empty() ? meaningByWords(text) : activity_.meaningOf(text.c_str());
